The customer display benchmarks time each picture for a single input size. The payment frame is drawn with one short UPI payload, and the cart picture with a cart of 12 items. A change that gets slow only with a dense QR code or a long cart would not show in the results.

Please also time the payment frame with longer payloads, and the cart JPEG with a one-item cart and a cart much longer than 12. The size should be readable in the result's name. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_Dq11PaymentFrame passes the constant upi to paymentImage in every iteration, and BM_Dqr222CartJpeg builds its items in a loop bounded by the literal 12. Each benchmark therefore gives one number for one input, and nothing in the results says how that number moves when the input grows. Both pictures depend on data that varies in use: a UPI link can carry more parameters than this one, and a cart can hold one item or dozens.

For the payment frame, the size that matters is the payload length. The upi string has 84 characters. A longer string needs a QR code with more modules at the same error correction level, so both encoding and drawing probably cost more. The frame is redrawn every second while a QR counts down, so that cost recurs. The frame itself always converts to 307,200 bytes, so the conversion should cost about the same whatever the payload is, and a rise in time should point to the QR code and its drawing.

The most direct way would be to give the two existing benchmarks arguments. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Dqr222CartJpeg would become BM_Dqr222CartJpeg/12. A comparison against saved results matches by name and would then find no partner for the old entry. The existing benchmarks keep their bare names and inputs, and the other sizes get benchmarks of their own.

Copying the bodies for the new benchmarks would let the copies drift apart, and then a difference between two results could come from something other than the size. Instead, the timed body of each picture moves into a helper that takes the size-dependent part: timePaymentFrame takes the payload, and timeCartJpeg takes the number of items. BM_Dq11PaymentFrame then calls the first with upi, and BM_Dqr222CartJpeg calls the second with 12, so both do the same work per iteration as today.

The longer payload should still look like a UPI link, so I append a sign parameter to upi and leave the am and tn parts alone. They have to keep matching the amount and order number that go to paymentImage. The value is a run of the letter x whose length is the benchmark argument. I prefer a lowercase letter to a digit because an encoder may pack digits more tightly, which would make the code smaller than the length suggests. The concatenation happens once, before the helper starts its loop, so it is not timed.

With the arguments 100 and 300, the payload becomes 84 + 6 + 100 = 190 and 84 + 6 + 300 = 390 characters, where the 6 is the length of "&sign=". paymentImage throws PosArgumentError for a payload too long for any QR code, but 390 bytes is well below the capacity of the largest code even at the highest error correction level. The results appear as BM_Dq11PaymentFrameLongQr/100 and BM_Dq11PaymentFrameLongQr/300, beside the unchanged 84-character case.

For the cart, the present bound of 12 gives items 0 to 11 with prices from 120.0 to 131.0. With the argument 1, only item 0 remains, with quantity 1 and price 120.0. With 40, the last item is number 39, with quantity 1 and price 159.0. The subtotal stays at 2000.0 for every size. It does not follow from the items today either, and holding it fixed means that only the item list differs between the results. The cart picture is 320 x 480, so 40 items probably do not all fit. That makes the case useful, because it covers whatever the renderer does with a cart that overflows the picture.

Two comments need attention. The one above BM_Dq11PaymentFrame explains that subtracting the time of BM_Dq11Rgb565 leaves roughly the cost of drawing. It should stay with that benchmark, while the helper gets its own line saying that it times drawing and conversion together. The comment at the top of the file describes what is measured, so it should mention the additional payload and cart sizes.

These are measurements, so there is no result to assert on. What I would check is that a run lists the two old names unchanged and the four new entries with their sizes, and that a filter on BM_Dqr222CartJpeg still selects the old benchmark. An unanchored filter of that kind also picks up BM_Dqr222CartJpegItems, and anyone who wants only the 12-item case can end the expression with a dollar sign.

@@ -1,6 +1,8 @@
 // The USB customer displays' pictures: the DQ11 payment frame (QR, texts and
 // RGB565, redrawn every second while a QR counts down), the RGB565 conversion
-// alone, and the DQR-222's cart picture with its JPEG encoding.
+// alone, and the DQR-222's cart picture with its JPEG encoding. The payment
+// frame is also timed with longer QR payloads, and the cart picture with a
+// shorter and a longer cart.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +20,36 @@
 // to paymentImage, so change them together to keep the frame consistent.
 const QString upi = QStringLiteral("upi://pay?pa=spiceroute@okbank&pn=Spice%20Route%20Kitchen&am=482.50&cu=INR&tn=A-1042");
 
-// Times drawing and conversion together. BM_Dq11Rgb565 times the conversion alone, so the
-// difference between the two is roughly the cost of drawing.
-void BM_Dq11PaymentFrame(benchmark::State &state)
+// Times drawing and conversion together, with `payload` in the QR.
+void timePaymentFrame(benchmark::State &state, const QString &payload)
 {
     Dq11Frames frames;
     // Read once, so every iteration draws the same countdown with 272 seconds left, which is 4 min
     // 32 s.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        const QImage image = frames.paymentImage(now.addSecs(272), now, QStringLiteral("A-1042"), upi,
+        const QImage image = frames.paymentImage(now.addSecs(272), now, QStringLiteral("A-1042"), payload,
                                                  QStringLiteral("Spice Route Kitchen"), 482.5);
         benchmark::DoNotOptimize(Dq11Frames::toRgb565(image));
     }
 }
+
+// BM_Dq11Rgb565 times the conversion alone, so the difference between the two is roughly the cost
+// of drawing.
+void BM_Dq11PaymentFrame(benchmark::State &state)
+{
+    timePaymentFrame(state, upi);
+}
 BENCHMARK(BM_Dq11PaymentFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with a longer payload, which needs a QR with more modules. The argument is the
+// length of the sign value appended to upi; letters keep an encoder from packing it as digits.
+void BM_Dq11PaymentFrameLongQr(benchmark::State &state)
+{
+    const QString sign(state.range(0), QLatin1Char('x'));
+    timePaymentFrame(state, upi + QStringLiteral("&sign=") + sign);
+}
+BENCHMARK(BM_Dq11PaymentFrameLongQr)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Dq11Rgb565(benchmark::State &state)
 {
@@ -46,10 +63,12 @@
 }
 BENCHMARK(BM_Dq11Rgb565)->Unit(benchmark::kMillisecond);
 
-void BM_Dqr222CartJpeg(benchmark::State &state)
+// Times rendering and encoding together, for a cart of `itemCount` items. The totals are the same
+// for every count, so that only the item list differs.
+void timeCartJpeg(benchmark::State &state, int itemCount)
 {
     QJsonArray items;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.append(QJsonObject{{"name", QStringLiteral("Paneer tikka masala %1").arg(i)}, {"quantity", 1 + i % 3},
                                  {"price", 120.0 + i}});
     const QJsonObject cart{{"items", items}, {"restaurant_name", "Spice Route Kitchen"}, {"subtotal", 2000.0},
@@ -60,7 +79,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dqr222_commands::renderCartJpeg(bill));
 }
+
+void BM_Dqr222CartJpeg(benchmark::State &state)
+{
+    timeCartJpeg(state, 12);
+}
 BENCHMARK(BM_Dqr222CartJpeg)->Unit(benchmark::kMillisecond);
+
+// The same picture for a shorter and a longer cart. The argument is the number of items.
+void BM_Dqr222CartJpegItems(benchmark::State &state)
+{
+    timeCartJpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Dqr222CartJpegItems)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
